The tests of the LAPACKE_NANCHECK decision judge solvers by the statuses -4 and -7, which are the places of a and b among their arguments. LAPACKE_zgbsv answers -6 for its band array and -9 for b, and nothing here checks that it follows the variable. Please cover it with the search on and off, for a NaN in the room for fill, in an element of a row-major matrix and in the right-hand side. The band solver should make the process's first decision itself, and that decision should survive a later change of the variable.

The tests in this file start the program again as a child, with LAPACKE_NANCHECK set to some text, and compare what the child prints with one of two strings. With the search on the string is "1 1 -4 -4 -7 -5", and with it off "0 0 0 0 0 1". The comment above them explains -4 and -7 as the places of a and b among the arguments, and -5 as a pivot array that nobody has touched.

Those positions don't fit the band solver. LAPACKE_zgbsv takes the order, both bandwidths and the number of right-hand sides before its matrix, so its band array is argument 6 and b is argument 9. The public header documents -6 and -9 accordingly. If the band entry ignored the variable, or reported a NaN with the dense solvers' numbers, neither of the two expected strings would show it.

There is a second gap in the same place. The child's output begins with two readings of the decision, which children.h describes as first made, later and in a solver's status. So the solvers there probably run only after the decision has been asked for directly. A solver that has to make the first decision itself is a different path, and the band solver is a good candidate for it.

I could append the band calls to the existing child, but then both expected strings would change and the band solver would still run after the direct readings. A second child is cleaner. `print_band_nan_decision` calls LAPACKE_zgbsv first, then sets the variable to the opposite of what that first status implies, and then solves twice more. If the decision were read again on every call, the second and third statuses would contradict the first. `decision` gets a second parameter that names the child's argument and defaults to "--nan", so calls that pass only a value start the same child as today.

The first matrix needs some care. It has order 2, one sub-diagonal and no super-diagonal, so the band array has 2 * 1 + 0 + 1 = 3 rows. Element (i, j) stands in row 1 + i - j, which puts the diagonal in row 1 and the room for element (0, 1) in row 0 of column 1, at index 3 of the array. The NaN goes there. The header says that the search reads this room and that the result does not depend on what stands in it, so the status is -6 with the search on and 0 with it off. The sum of the bandwidths is 1, which equals n - 1, so the case where the search reads rows above those of the matrix does not arise.

The second call is row-major, of order 1 with no off-diagonals, and its only element is 2 with a NaN as imaginary part. That covers the other layout and a NaN in only one part of a complex number. With the search off this element becomes the pivot. The header reserves a positive status for a pivot that is exactly zero, and a number with real part 2 is not zero, so I expect 0. The third call has a sound matrix and a NaN in b, which gives -9 or 0.

Take the value "1". Today `decision("1")` yields "1 1 -4 -4 -7 -5" and says nothing about the band solver. With the new child the same value yields "-6 -6 -9 -5", although the variable is changed to "0" after the first solve. For "0" the new child yields "0 0 0 1": the variable becomes "1" after the first solve, the NaNs still pass unnoticed, and the last solve leaves pivot 1. The pivot array starts at -5 in both entries, so the last number also shows whether any of the three calls got as far as the factorisation.

I don't repeat the whole list of texts for the band solver. How a text is read should be the same question whichever solver asks it, and each value costs another process. The tests for the band solver use a missing variable, "1", "-1" and "1abc" for on, and "0", "abc", " " and "0x1" for off. That is enough to show that it follows the variable in both directions, including a few texts that are not plain numbers.

In `main` one more comparison leads to the new function, next to the one for "--nan". The function can stay in the unnamed namespace, because `main` reaches it through `lapack_test::` in the same source file, and so children.h needs no declaration. The library itself is not touched, so what its callers get does not change.

@@ -28,11 +28,30 @@
 
 namespace {
 
+// Runs in the child started with "--nan-band". Here the band solver makes the decision itself: no
+// reading goes before it. The variable is set to the opposite after the first call, so the later
+// ones show that the decision is kept.
+int print_band_nan_decision() {
+  // Order 2 with one sub-diagonal, three rows. The NaN stands in the room for fill, which the
+  // search reads and on which the result does not depend.
+  complex_double fill[6] = {{0, 0}, {1, 0}, {0, 0}, {nan_value, 0}, {1, 0}, {0, 0}};
+  complex_double pair[2] = {{1, 0}, {1, 0}};
+  complex_double z[1] = {{2, nan_value}}, w[1] = {{1, 0}};
+  complex_double plain[1] = {{2, 0}}, nan[1] = {{nan_value, 0}};
+  int ipiv[2] = {-5, -5};
+  const int room = LAPACKE_zgbsv(CblasColMajor, 2, 1, 0, 1, fill, 3, ipiv, pair, 2);
+  frame_test::set_variable("LAPACKE_NANCHECK", room != 0 ? "0" : "1");
+  const int element = LAPACKE_zgbsv(CblasRowMajor, 1, 0, 0, 1, z, 1, ipiv, w, 1);
+  const int right = LAPACKE_zgbsv(CblasColMajor, 1, 0, 0, 1, plain, 1, ipiv, nan, 1);
+  qsl_printf("%d %d %d %d\n", room, element, right, ipiv[0]);
+  return 0;
+}
+
 // The variable is reset with nullptr after each child, so every call starts from the same
 // environment.
-std::string decision(const char* value) {
+std::string decision(const char* value, const char* child = "--nan") {
   frame_test::set_variable("LAPACKE_NANCHECK", value);
-  const std::string text = frame_test::output_of_child("--nan");
+  const std::string text = frame_test::output_of_child(child);
   frame_test::set_variable("LAPACKE_NANCHECK", nullptr);
   return text;
 }
@@ -40,6 +59,8 @@
 // With the scan on, a NaN in a gives -4 and one in b gives -7, the places of a and b among the
 // arguments, and ipiv keeps -5. With it off, all three calls return 0 and the last writes pivot 1.
 constexpr char on[] = "1 1 -4 -4 -7 -5\n", off[] = "0 0 0 0 0 1\n";
+// The same for the band solver, whose matrix is argument 6 and whose b is argument 9.
+constexpr char band_on[] = "-6 -6 -9 -5\n", band_off[] = "0 0 0 1\n";
 
 TEST(NanDecision, OnWithoutTheVariable) {
   EXPECT_EQ(decision(nullptr), on);
@@ -52,12 +73,25 @@
   }
 }
 
+TEST(NanDecision, OnInTheBandSolver) {
+  EXPECT_EQ(decision(nullptr, "--nan-band"), band_on);
+  for (const char* value : {"1", "-1", "1abc"}) {
+    EXPECT_EQ(decision(value, "--nan-band"), band_on) << value;
+  }
+}
+
 // "0x1" and "0.9" read as zero, so only leading decimal digits count; " " is off although an empty
 // text counts as no variable.
 TEST(NanDecision, OffForZeroAndForWhatIsNoNumber) {
   for (const char* value :
        {"0", "abc", "00", "-0", " ", "0x1", "0.9", "no", "yes", "on", "a1", "- 1"}) {
     EXPECT_EQ(decision(value), off) << value;
+  }
+}
+
+TEST(NanDecision, OffInTheBandSolver) {
+  for (const char* value : {"0", "abc", " ", "0x1"}) {
+    EXPECT_EQ(decision(value, "--nan-band"), band_off) << value;
   }
 }
 
@@ -77,6 +111,7 @@
   if (wanted == "--verbose") return lapack_test::make_verbose_calls();
   if (wanted == "--copies") return lapack_test::make_copies();
   if (wanted == "--nan") return lapack_test::print_nan_decision();
+  if (wanted == "--nan-band") return lapack_test::print_band_nan_decision();
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
